On Windows, when the temporary file for a save cannot be created, CreateNewFile leaves errno unset, although CreateTemporary promises its callers an errno. If the file is created but gets no C run-time descriptor, the empty file also stays in the player's folder, and the last error does not describe the failure. A failed creation should report its reason both ways and leave no file behind.

CreateNewFile has two ways to fail, and the present lines only deal with the first. If CreateFileW fails, `error` holds the real reason, and SetLastError puts it back after DescriptorOf has run. errno is not assigned anywhere in these lines. CreateTemporary is documented to give -1 with errno set, and TempFiles.cpp calls CreateNewFile for the platform's part of that work. Whether DescriptorOf sets errno for an invalid handle still has to be checked, but nothing here ensures it.

The second failure comes after CreateFileW has succeeded. DescriptorOf is documented to close the handle and give -1 when it cannot make a descriptor. By then CREATE_NEW has already made an empty file, and nothing deletes it. `error` was read after a successful call, so it explains nothing, yet SetLastError writes it over whatever DescriptorOf left. A later cleanup of stale temporaries probably removes the file, but the function that made it is the right place to undo it.

Two examples show the difference. If the folder denies new files, CreateFileW gives ERROR_ACCESS_DENIED, which is 5. Today the result is -1 with `taken` false and last error 5, while errno may still be 0 from before; with the change errno is EACCES and the rest is the same. If the run-time's descriptor table is full, today the result is -1 with a last error that may well be 0, and an empty temporary file remains. With the change that file is deleted, the last error is ERROR_TOO_MANY_OPEN_FILES and errno is EMFILE.

I translate the error with a small switch, ErrnoOf, local to this file. Copying the Windows number straight into errno would be wrong, because the two numberings differ: 5 is EIO in errno terms, not EACCES. The switch covers the likely reasons for a failed creation, and any other error becomes EIO, so errno always gets a nonzero value. I keep SetLastError as it is, since a Windows caller may read the last error instead. For the second failure I name ERROR_TOO_MANY_OPEN_FILES myself, because a full table is probably the only practical reason DescriptorOf refuses a valid handle. The path now lives in a local variable, because DeleteFileW needs the same path that CreateFileW got. The deletion comes after DescriptorOf because the file is opened with no sharing, so it can only be deleted by path once that handle is closed.

An existing name must never reach the deletion: there `h` is INVALID_HANDLE_VALUE, so the other file is untouched, `taken` is true as before, and errno becomes EEXIST. On success errno is not touched. A test should pin down that a taken name gives -1, `taken` true, EEXIST and an unchanged existing file, and that a missing folder path gives ENOENT. A test that uses up the run-time's descriptors should find EMFILE and no new file in the folder.

@@ -4,12 +4,36 @@
 // After windows.h, which it needs.
 #include <aclapi.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "framework/WidePath.h"
 
 namespace framework {
 namespace {
+
+// The errno value that tells the same as `error`, a Windows error met while
+// making a file; EIO for one that has no closer match here.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        default:
+            return EIO;
+    }
+}
 
 // True when the file at `path` belongs to the user running the program.
 bool OwnedByMe(const std::wstring& path) {
@@ -40,12 +64,22 @@
                   bool& taken) {
     // The folder's access list, as for any new file; nobody else may open it
     // while it is written.
-    const HANDLE h = CreateFileW(WidePathAt(file, name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = GetLastError();
+    const std::wstring path = WidePathAt(file, name);
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = GetLastError();
     taken =
         h == INVALID_HANDLE_VALUE && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
     const int fd = DescriptorOf(h);
+    if (fd < 0) {
+        if (h != INVALID_HANDLE_VALUE) {
+            // Made, but the C run-time had no descriptor for it: DescriptorOf
+            // has closed it, and the empty file must not stay behind.
+            DeleteFileW(path.c_str());
+            error = ERROR_TOO_MANY_OPEN_FILES;
+        }
+        errno = ErrnoOf(error);
+    }
     SetLastError(error);
     return fd;
 }
